The file list tests look at a category's list, where one file ID can appear under two channels and more rows exist than fit, mostly for its order. The thumbnail check stops at the first row outside the tree, so the entry whose picture is really a folder is never looked at. We want thumbnails checked for the whole category, plus coverage that deleting, replacing a picture and clicking affect exactly the chosen entry, including in scrolled lists and under the service notice. Tests should identify rows by entry number rather than hand-computed pixels, so that a wrong row or missing entry fails clearly.

The fixture gives a test the entry numbers in display order, but no way to get from an entry number to its row. Tests that need a row therefore work it out by hand. The delete test presses at y = 60 and explains in a comment that row 1 spans 54 to 107. The click test uses y = 60 and y = 120. The thumbnail test multiplies a row index by 54 inside a local lambda.

This has a real cost in EntriesCarryTextsStateSizeAndPicture. That test creates a folder named pics/p6.png and notes that a folder is no picture, so file 6 should show the default thumbnail. The loop that reads the thumbnails breaks as soon as row * 54 + 27 reaches the height of the rendered image, and it always renders the list from its unscrolled start.

Category 10001 lists 12002, 9001, 8002, 7001, 7002, 6002 and 5001, in that order. Entry 6002 has index 5, so the loop would sample it at y = 5 * 54 + 27 = 297. The tree is 280 pixels high at the size the owner creates it, so the loop breaks there. The thumbnails of 6002 and 5001 are never compared, and the folder case passes without being tested.

The same test looks entries up with a lambda that returns a null pointer for an unknown entry. Only 9001 is asserted to be non-null. If 7001 or 6002 went missing from the list, the next expectation would dereference null and take down the whole test program instead of reporting which entry is absent.

The other gap is the shared file ID. File 7 is in channel 1 and in channel 2, so a category list holds both 7001 and 7002. The delete and picture tests both use channel 1 alone, where file 7 occurs once. A pane that removed or repainted the wrong one of two copies in a category would probably still satisfy them.

I solve the row problem in the fixture. RowOf finds the index of an entry number, Item returns the entry itself, and RowTop gives the y of its row after calling EnsureVisible with its key. The subtraction of GetFirstVisibleRow keeps the position right when the list has scrolled. CSimpleTree declares both calls and documents the first: EnsureVisible scrolls as little as needed for the whole row to show, and the list scrolls by whole rows.

The obvious smaller remedy would be to show channel 2 for the folder check, since its four rows fit. That would repair one check but leave the hand-computed coordinates in place, and the next test with a long list would meet the same limit. Making the pane taller is no better, because it would remove the scrolled state that a category naturally produces and that I want to cover.

A missing entry has to fail in an understandable way. RowOf records a test failure naming the entry number and returns the number of entries, which is one past the last index. Item then indexes with at(), so it throws, and the test framework reports an exception as a failure of that one test. No null pointer is left to dereference, so the separate assertion on 9001 is no longer needed.

With these in place, the thumbnail check becomes a loop over all entries. For 6002, EnsureVisible moves the first visible row to 1, since five whole rows fit in 280 pixels. RowTop returns (5 - 1) * 54 = 216 and the pixel is read at x = 33, y = 243, the middle of the thumbnail. The sample is compared with the pixel at (25, 19) of the default picture, as before, and 9001 must still be red. I also check title, progress and state of 7002, so that both copies of file 7 are pinned down.

For a short list the helpers give the same rows as the old numbers. In channel 1, entry 7001 has index 1, so RowTop returns 54 and a press lands at y = 81 instead of y = 60. Both points are inside the span 54 to 107, so the delete and click tests select what they selected before. The press at y = 300 stays a literal, because its purpose is to hit no entry at all.

The picture test gains precision as well. Its comment says that 9002 must leave every row alone, but at that moment it compares only row 1. I compare all three entries after the message for 9002, and after the message for 7001 I check both neighbours. A second test then fills category 10001 and sends a picture for 7002: that entry turns blue while 7001 keeps its thumbnail. When the category is listed again, both copies read the stored picture from disk, so both are blue. The first rendering matters here, because CItemInfo reads a thumbnail only when it is first drawn. Thumbnail(7002) draws 7001 too, so both hold the default picture before the file is written.

For deletion I press 7002 in the category and click the delete button. The owner must be asked to stop while seven entries are still listed, 7002 alone must leave the list, and the selection must move to 6002, the entry after it. I verify the catalogue by listing channels 1 and 2 again: channel 1 still gives 9001, 7001 and 5001, while channel 2 gives 12002, 8002 and 6002. That reads the result through the pane itself and does not depend on how the saved XML orders its attributes.

Clicks in a scrolled list get their own test. Entry 5001 has index 6, so the list scrolls until its first visible row is 2, and the press goes to y = 4 * 54 + 27 = 243. The owner must receive one NM_CLICK with the key of 5001. Then the service notice appears and makes the tree shorter, and I press every entry in turn, starting with 12002, which forces the list back up. I pump events after the notice so that the new size has surely been handled before any row position is computed.

Some things I leave alone on purpose. I do not assert what is selected after deleting the last entry, because the header promises only the entry after the deleted one. I also do not assert where a scrolled list stands after a refill. The new tests therefore refill only lists that have not been scrolled, and every expectation rests on behaviour that the pane's headers or the existing checks already state.

@@ -5,7 +5,8 @@
  * the pane with window messages and simulated mouse events. They then check the tree's entries,
  * what reached the owner, rendered pixels, the saved catalogue and files on disk. In the expected
  * values an entry number is the file ID times 1000 plus its channel ID, so 7002 is file 7 of
- * channel 2.
+ * channel 2. Tests name a row by its entry number, and the fixture scrolls that row into view
+ * before it is pressed or its thumbnail is read.
  */
 #include "base/GbkText.h"
 #include "skin/SkinAtlas.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/panel.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -128,6 +131,49 @@
         return entries;
     }
 
+    // The index of an entry in display order. A missing entry fails the test and gives the index
+    // after the last one.
+    int RowOf(int entryNumber)
+    {
+        const std::vector<int> entries = Entries();
+        const auto found = std::find(entries.begin(), entries.end(), entryNumber);
+        if (found == entries.end())
+            ADD_FAILURE() << "the list has no entry " << entryNumber;
+        return int(found - entries.begin());
+    }
+
+    // Throws for a missing entry, which ends the test instead of the whole program.
+    CSimpleTree::CItemInfo &Item(int entryNumber) { return *Tree().Items().at(RowOf(entryNumber)); }
+
+    // The top of an entry's row in the tree's client area, once the row is scrolled into view.
+    int RowTop(int entryNumber)
+    {
+        Tree().EnsureVisible(Item(entryNumber).key);
+        return (RowOf(entryNumber) - Tree().GetFirstVisibleRow()) * CSimpleTree::kRowHeight;
+    }
+
+    // The middle of an entry's thumbnail: 50 by 38 pixels, 8 pixels into the row from left and top.
+    wxColour Thumbnail(int entryNumber)
+    {
+        const int top = RowTop(entryNumber);
+        const wxImage image = Render(Tree().GetClientSize(), [this](wxDC &dc) { Tree().Render(dc); });
+        return PixelAt(image, 8 + 25, top + 8 + 19);
+    }
+
+    // A mouse event in the middle of an entry's row.
+    void Press(wxEventType type, int entryNumber)
+    {
+        SendMouse(&Tree(), type, wxPoint(10, RowTop(entryNumber) + CSimpleTree::kRowHeight / 2));
+    }
+
+    void ClickButton(int id) { Click(List().FindWindow(id), wxPoint(10, 10)); }
+
+    // The message carries the picture path as a pointer and the entry number.
+    void SendPicture(const std::string &path, int entryNumber)
+    {
+        SendWindowMessage(&List(), WM_PICTURE_READY, reinterpret_cast<wxUIntPtr>(&path), entryNumber);
+    }
+
     // The NM_CLICK the simulated click sent, or nothing.
     std::vector<Note> TakeNotes()
     {
@@ -203,44 +249,32 @@
     MakeFolder(folder / "pics/p6.png"); // a folder is no picture
 
     Show(10001);
-    auto item = [&](int entry) {
-        for (const auto &i : Tree().Items())
-            if (i->entryNumber == entry)
-                return i.get();
-        return static_cast<CSimpleTree::CItemInfo *>(nullptr);
-    };
-    ASSERT_NE(nullptr, item(9001));
-    EXPECT_EQ(Utf8ToGbk("九"), item(9001)->title);
-    EXPECT_EQ("2026-12-9", item(9001)->secondLine);
-    EXPECT_EQ("  1.54M", item(9001)->sizeText);
-    EXPECT_EQ("999.00K", item(7001)->sizeText);
-    EXPECT_EQ("  1.00M", item(6002)->sizeText);
-    EXPECT_EQ(-1, item(9001)->progress);
-    EXPECT_EQ(30, item(7001)->progress);
-
-    EXPECT_EQ(1, item(5001)->state);  // Progress 100
-    EXPECT_EQ(1, item(12002)->state); // Progress 100, unknown to the engine
-    EXPECT_EQ(2, item(7001)->state);
-    EXPECT_EQ(3, item(9001)->state);
-    EXPECT_EQ(1, item(8002)->state);
-    EXPECT_EQ(0, item(6002)->state); // unknown to the engine
-
-    // thumbnails: the stored picture, otherwise the default one
-    const wxImage image = Render(Tree().GetClientSize(), [&](wxDC &dc) { Tree().Render(dc); });
+    EXPECT_EQ(Utf8ToGbk("九"), Item(9001).title);
+    EXPECT_EQ("2026-12-9", Item(9001).secondLine);
+    EXPECT_EQ("  1.54M", Item(9001).sizeText);
+    EXPECT_EQ("999.00K", Item(7001).sizeText);
+    EXPECT_EQ("  1.00M", Item(6002).sizeText);
+    EXPECT_EQ(-1, Item(9001).progress);
+    EXPECT_EQ(30, Item(7001).progress);
+    // the other copy of file 7 has its own title and progress
+    EXPECT_EQ(Utf8ToGbk("另一个七"), Item(7002).title);
+    EXPECT_EQ(10, Item(7002).progress);
+
+    EXPECT_EQ(1, Item(5001).state);  // Progress 100
+    EXPECT_EQ(1, Item(12002).state); // Progress 100, unknown to the engine
+    EXPECT_EQ(2, Item(7001).state);
+    EXPECT_EQ(2, Item(7002).state); // the same torrent
+    EXPECT_EQ(3, Item(9001).state);
+    EXPECT_EQ(1, Item(8002).state);
+    EXPECT_EQ(0, Item(6002).state); // unknown to the engine
+
+    // thumbnails: the stored picture, otherwise the default one; 6002 and 5001 show only after
+    // scrolling
     wxBitmap fallback;
     ASSERT_TRUE(LoadPictureFile(kDefaultPictureFile, wxSize(50, 38), &fallback));
-    const wxImage expected = fallback.ConvertToImage();
-    int row = 0;
-    for (const auto &i : Tree().Items()) {
-        if (row * 54 + 27 >= image.GetHeight())
-            break;
-        const wxColour shown = PixelAt(image, 8 + 25, row * 54 + 8 + 19);
-        if (i->entryNumber == 9001)
-            EXPECT_EQ(*wxRED, shown);
-        else
-            EXPECT_EQ(PixelAt(expected, 25, 19), shown) << i->entryNumber;
-        ++row;
-    }
+    const wxColour standard = PixelAt(fallback.ConvertToImage(), 25, 19);
+    for (int entry : Entries())
+        EXPECT_EQ(entry == 9001 ? *wxRED : standard, Thumbnail(entry)) << entry;
 }
 
 TEST_F(FileListTest, HeaderRowsKeepTheirExactColours)
@@ -272,21 +306,35 @@
 TEST_F(FileListTest, ThumbnailReplacedWhenItsPictureArrives)
 {
     Show(1);
-    const auto thumbnail = [&](int row) {
-        const wxImage image = Render(Tree().GetClientSize(), [&](wxDC &dc) { Tree().Render(dc); });
-        return PixelAt(image, 30, row * 54 + 25);
-    };
-    const wxColour before = thumbnail(1);
+    const wxColour before = Thumbnail(7001);
     const std::string path = folder / "pics/p7.png";
     WritePicture(path, *wxBLUE);
     EXPECT_NE(*wxBLUE, before);
-    // The message carries the picture path as a pointer and the entry number. Channel 1 lists
-    // 9001, 7001 and 5001, so 9002 must leave every row alone.
-    SendWindowMessage(&List(), WM_PICTURE_READY, reinterpret_cast<wxUIntPtr>(&path), 9002); // no such entry
-    EXPECT_EQ(before, thumbnail(1));
-    SendWindowMessage(&List(), WM_PICTURE_READY, reinterpret_cast<wxUIntPtr>(&path), 7001);
-    EXPECT_EQ(*wxBLUE, thumbnail(1));
-    EXPECT_EQ(before, thumbnail(0));
+    // Channel 1 lists 9001, 7001 and 5001, so 9002 must leave every row alone.
+    SendPicture(path, 9002); // no such entry
+    for (int entry : Entries())
+        EXPECT_EQ(before, Thumbnail(entry)) << entry;
+    SendPicture(path, 7001);
+    EXPECT_EQ(*wxBLUE, Thumbnail(7001));
+    EXPECT_EQ(before, Thumbnail(9001));
+    EXPECT_EQ(before, Thumbnail(5001));
+}
+
+TEST_F(FileListTest, PictureGoesToTheNamedCopyOfASharedFile)
+{
+    Show(10001);
+    // This draws 7001 as well, so both copies hold the default picture before the file exists.
+    const wxColour before = Thumbnail(7002);
+    const std::string path = folder / "pics/p7.png";
+    WritePicture(path, *wxBLUE);
+    SendPicture(path, 7002);
+    EXPECT_EQ(*wxBLUE, Thumbnail(7002));
+    EXPECT_EQ(before, Thumbnail(7001));
+
+    // a list filled afterwards reads the stored picture for both copies
+    Show(10001);
+    EXPECT_EQ(*wxBLUE, Thumbnail(7001));
+    EXPECT_EQ(*wxBLUE, Thumbnail(7002));
 }
 
 TEST_F(FileListTest, DeleteStopsTheShownFileThenRemovesTheSelectedOne)
@@ -294,12 +342,11 @@
     for (const char *name : {"videos/v7.avi", "torrents/t7.torrent", "pics/p7.png", "videos/v5.avi"})
         WriteFile(folder / name, "x");
     Show(1);
-    // Row 1 spans y 54 to 107, so y = 60 selects file 7, the middle entry.
-    SendMouse(&Tree(), wxEVT_LEFT_DOWN, wxPoint(10, 60)); // file 7
-    const int fileFive = Tree().Items().back()->key;
+    Press(wxEVT_LEFT_DOWN, 7001); // the middle entry
+    const int fileFive = Item(5001).key;
     TakeNotes();
 
-    Click(List().FindWindow(CFileList::ID_DELETE), wxPoint(10, 10));
+    ClickButton(CFileList::ID_DELETE);
     // "stop with 3" proves the owner stopped the shown file while all three entries were still in
     // the tree.
     EXPECT_EQ((std::vector<std::string>{"stop with 3"}), owner->calls);
@@ -320,28 +367,66 @@
     Show(-1);
     // With an empty list the stop still reaches the owner. The saved catalogue and the other
     // videos must stay exactly as they were.
-    Click(List().FindWindow(CFileList::ID_DELETE), wxPoint(10, 10));
+    ClickButton(CFileList::ID_DELETE);
     EXPECT_EQ("stop with 0", owner->calls.back());
     EXPECT_EQ(saved, ReadFile(folder / "FileInfo.xml"));
     EXPECT_TRUE(Exists(folder / "videos/v5.avi"));
 
-    Click(List().FindWindow(CFileList::ID_DOWNLOAD), wxPoint(10, 10));
+    ClickButton(CFileList::ID_DOWNLOAD);
     EXPECT_EQ("download", owner->calls.back());
+}
+
+TEST_F(FileListTest, DeleteInACategoryTakesTheSelectedCopyOfASharedFile)
+{
+    Show(10001);
+    Press(wxEVT_LEFT_DOWN, 7002);
+    EXPECT_EQ(Item(7002).key, Tree().GetSelectedKey());
+    const int next = Item(6002).key;
+
+    ClickButton(CFileList::ID_DELETE);
+    EXPECT_EQ((std::vector<std::string>{"stop with 7"}), owner->calls);
+    EXPECT_EQ((std::vector<int>{12002, 9001, 8002, 7001, 6002, 5001}), Entries());
+    EXPECT_EQ(next, Tree().GetSelectedKey());
+
+    // the catalogue lost channel 2's copy and kept channel 1's
+    EXPECT_EQ((std::vector<int>{12002, 8002, 6002}), Show(2));
+    EXPECT_EQ((std::vector<int>{9001, 7001, 5001}), Show(1));
 }
 
 TEST_F(FileListTest, PassesClicksAndDoubleClicksOnAsItsOwn)
 {
     Show(1);
     TakeNotes();
-    const int second = Tree().Items()[1]->key;
-    SendMouse(&Tree(), wxEVT_LEFT_DOWN, wxPoint(10, 60));
-    SendMouse(&Tree(), wxEVT_LEFT_DCLICK, wxPoint(10, 60));
+    const int second = Item(7001).key;
+    Press(wxEVT_LEFT_DOWN, 7001);
+    Press(wxEVT_LEFT_DCLICK, 7001);
     // Three rows end at y = 162, so the left press at y = 300 hits no row and sends a click with
     // key -1.
-    SendMouse(&Tree(), wxEVT_RIGHT_DOWN, wxPoint(10, 120)); // right clicks and selection changes stay inside
+    Press(wxEVT_RIGHT_DOWN, 5001); // right clicks and selection changes stay inside
     SendMouse(&Tree(), wxEVT_LEFT_DOWN, wxPoint(10, 300));
     EXPECT_EQ((std::vector<Note>{{5503, NM_CLICK, second}, {5503, NM_DBLCLK, second}, {5503, NM_CLICK, -1}}),
               TakeNotes());
+}
+
+TEST_F(FileListTest, ClicksReachTheirEntryInAScrolledList)
+{
+    Show(10001);
+    TakeNotes();
+    // Seven rows need 378 pixels and the tree has 280, so the last row shows only after scrolling.
+    const int last = Item(5001).key;
+    Press(wxEVT_LEFT_DOWN, 5001);
+    EXPECT_LT(0, Tree().GetFirstVisibleRow());
+    EXPECT_EQ(last, Tree().GetSelectedKey());
+    EXPECT_EQ((std::vector<Note>{{5503, NM_CLICK, last}}), TakeNotes());
+
+    // The notice makes the tree shorter; every entry stays within reach.
+    SendWindowMessage(&List(), WM_SERVICE_PROBLEM, wxUIntPtr(EServiceProblem::NotConfigured));
+    PumpEvents();
+    for (int entry : Entries()) {
+        Press(wxEVT_LEFT_DOWN, entry);
+        EXPECT_EQ(Item(entry).key, Tree().GetSelectedKey()) << entry;
+        EXPECT_EQ((std::vector<Note>{{5503, NM_CLICK, Item(entry).key}}), TakeNotes()) << entry;
+    }
 }
 
 TEST_F(FileListTest, ServiceNoticeSitsAboveTheListUntilTakenAway)
